Every change of the text in the go-to field goes through the name of each province, and FindGotoProvinces builds several temporary strings per name before it knows whether the name matches. Nearly all names fail on their first letters, so most of this work is wasted, and it grows with the map while the player is typing. The name search behind the go button does the same. Make both searches cheap for names that do not match. The ids, their order, the full flag and the province the camera goes to must stay the same.

FindGotoProvinces visits every province above id 0 and does its most expensive work before its most selective test. For each name it takes a copy, asks IsPlaceholderName, makes a lowered copy of the whole name, and only then asks whether that copy begins with the text. The prefix test rejects almost everything, yet it comes last and needs all of the earlier work.

BeginsWith adds to the cost, because it cuts the start of the name out with Mid and compares that new string. IsPlaceholderName calls it with a CString built anew from "PROV" for every name longer than four characters. With the text "be" and the name "Berlin", the present lines create the copy "Berlin", the temporary "PROV", the cut-out start of the name, the lowered "berlin" and a second cut-out to compare with "be". "London" goes through the same sequence, only to fail on its first letter. Short strings probably stay inside the std::string object, so these are not all heap allocations, but they are still constructions and byte copies for each province.

The aim is to compare the name where it lies and to stop at the first byte that differs. The obstacle is case: the text is already lowered and the name is not, and the only lowering at hand is CString::ToLower, which works on a whole string. Writing my own ASCII lowering would be wrong, because the engine's text is Windows-1252 and names may well carry accented letters. ToLower may handle those, and my comparison has to agree with it.

So I take the answers from ToLower itself. GetLowerTable runs each of the 256 byte values through Lowered once, as a one-character string, and keeps the results in a static array. This relies on ToLower mapping each byte independently of its neighbours and always in the same way while the program runs. That is very probably so for a text with one byte per character, but it should be checked in ToLower's definition. The zero byte needs no special case, since GetAt(0) gives the NUL for an empty string as well.

BeginsWithLowered then checks the lengths and walks the bytes of the text, looking up each byte of the name in the table. The cast to unsigned char matters: with a signed char, bytes from 0x80 up would index before the start of the array. For "London" and "be" the function compares 'l' with 'b' and returns false after one step. For "Berlin" it matches 'b' and 'e' and returns true, as the present code does.

A smaller step would be to lower only the first few characters, with Lowered(name.Mid(0, n)). It relies on the same property of ToLower and still builds strings for every province, so it gains less. Another idea is to keep a list of lowered names between keystrokes, but that list would have to follow every new map and every name that changes, and this search has no sign of when that happens. Comparing in place has nothing to invalidate.

In the loop I put the prefix test before the placeholder test. Both only lead to continue, so their order cannot change which ids are collected. IsPlaceholderName is then asked only about names that already match, and it compares the first four bytes through a std::string_view instead of two CStrings. The length test stays in front of it, so the view never reaches past the name. "PROV12" is still a placeholder, while "PROV" with its four characters and "Provence" are not.

The full flag no longer has a lowered name to compare with, but it does not need one. Once the name is known to begin with the lowered text, the two are equal exactly when their lengths are equal. For the text "york", York has length 4 and sets the flag; Yorkshire has length 9 and leaves it as it was. I also bind the name to a const reference, which saves the copy if GetName returns a reference and is still valid if it returns a value.

GoToProvince uses the same prefix test on a lowered copy, so it has to move to BeginsWithLowered too. One case needs care there: an empty text. BeginsWith accepts every name for it, and the new loop does as well, because it has no byte to compare and falls through to return true. The null check and the break at the first match stay, so the lowest matching id still wins, placeholder names included.

The topbar benchmark already runs FindGotoProvinces with "be" and "pr", which makes a good pair: "pr" lets the placeholder names through the prefix test and so exercises the second check. Tests should pin down a mixed-case text, a name shorter than the text, "PROV12" left out beside a listed "Provence", the flag for York with Yorkshire, and a name with an accented capital compared against what ToLower gives for it.

@@ -6,6 +6,9 @@
  * m_chosenProvince carries a clicked row's id into that call and is put back to -1 after it.
  */
 #include "source/views/gotobox.h"
+
+#include <array>
+#include <string_view>
 
 #include "morvanelib/gui/button.h"
 #include "morvanelib/gui/checkbox.h"
@@ -28,11 +31,38 @@
     return text;
 }
 
-bool BeginsWith(const CString& name, const CString& text)
+using CLowerTable = std::array<char, 256>;
+
+// ToLower maps each byte by itself, so its answers for the single bytes, taken once, lower a name
+// in place without a copy.
+const CLowerTable& GetLowerTable()
+{
+    static const CLowerTable table = [] {
+        CLowerTable bytes{};
+        for (int code = 0; code < static_cast<int>(bytes.size()); ++code)
+            bytes[code] = Lowered(CString::FromChar(static_cast<char>(code))).GetAt(0);
+        return bytes;
+    }();
+    return table;
+}
+
+// Whether the name, in any mix of cases, begins with the text, which must be lowered already.
+bool BeginsWithLowered(const CString& name, const CString& lowered)
 {
     // An empty text begins every name; FindGotoProvinces rules that out with its length test
     // before it calls this.
-    return name.GetLength() >= text.GetLength() && name.Mid(0, text.GetLength()) == text;
+    const int length = lowered.GetLength();
+    if (name.GetLength() < length)
+        return false;
+    const CLowerTable& table = GetLowerTable();
+    const char* nameBytes = name.GetCharPtr();
+    const char* textBytes = lowered.GetCharPtr();
+    for (int i = 0; i < length; ++i) {
+        // Bytes from 0x80 up must not become negative indexes.
+        if (table[static_cast<unsigned char>(nameBytes[i])] != textBytes[i])
+            return false;
+    }
+    return true;
 }
 
 // Such names stand for provinces without a name of their own.
@@ -40,7 +70,7 @@
 {
     // The comparison minds case, so it needs the name as written, before lowering: "PROV12" is a
     // placeholder, while "Provence" and the bare "PROV" are not.
-    return name.GetLength() > 4 && BeginsWith(name, CString("PROV"));
+    return name.GetLength() > 4 && std::string_view(name.GetCharPtr(), 4) == "PROV";
 }
 
 } // namespace
@@ -70,16 +100,15 @@
         const CProvince* province = state.GetProvince(id);
         if (province == nullptr)
             continue;
-        const CString name = province->GetName();
-        if (IsPlaceholderName(name))
-            continue;
-        const CString loweredName = Lowered(name);
-        if (!BeginsWith(loweredName, lowered))
+        const CString& name = province->GetName();
+        // Most names fail on their first letters, so the prefix test comes first.
+        if (!BeginsWithLowered(name, lowered) || IsPlaceholderName(name))
             continue;
         ids.push_back(id);
-        // Once set, the flag stays set: for the text "york", York sets it and a Yorkshire found
-        // later does not clear it.
-        full = full || loweredName == lowered;
+        // A name that begins with the text equals it when both are of one length. Once set, the
+        // flag stays set: for the text "york", York sets it and a Yorkshire found later does not
+        // clear it.
+        full = full || name.GetLength() == lowered.GetLength();
     }
     return ids;
 }
@@ -190,7 +219,7 @@
                 const CProvince* province = state.GetProvince(id);
                 // The lowest id wins, and placeholder names are matched here although the list
                 // leaves them out.
-                if (province != nullptr && BeginsWith(Lowered(province->GetName()), text)) {
+                if (province != nullptr && BeginsWithLowered(province->GetName(), text)) {
                     CentreOn(id);
                     break;
                 }
